The page limit tests exercise each kind of cost by itself, so a limit kept separately per kind would go unnoticed. Pin down that stray end tags and deep closings draw on one shared budget, and that elements, texts and comments count towards one node limit.

The end-tag checks here close deep nests: one of 1,900 levels passes, one of 2,100 is refused, and six nests of 1,000 levels in a row are refused. That last check shows that moves add up across several closings, but no check near it combines deep closings with end tags that match no open element. The node checks have a similar gap, because the comment check builds a page of nothing but comments. If the extractor kept one counter per kind of cost, these assertions would probably still pass, while a page could spend nearly the full allowance several times over.

`kMaxEndTagSteps` is documented as a bound on comparisons and moves together, and `kMaxNodes` as a bound on elements, texts and comments alike. The tests should therefore state the sum. For end tags I take two halves that are each accepted alone and expect the joined page to be refused. Asserting acceptance of each half matters, since otherwise the refusal could come from one half and prove nothing about sharing. I join them in both orders, so that the result does not depend on which kind is spent first.

With the depth^2 / 2 estimate, closing 1,900 levels costs about 1,805,000 moves, and 150 stray end tags against 10,000 open elements cost 1,500,000 comparisons. Each figure is below 2,000,000, but the sum of about 3,305,000 is well above it. Today nothing is asserted about such a page; the new check expects `PageError`. I keep the margin wide because the move count is only approximate, and I do not check the message, as its wording for mixed causes still has to be checked.

Nodes can be counted exactly, so that case sits on the boundary. A page with 200,000 elements, 200,000 texts and 200,000 comments holds exactly 600,000 nodes and must still give its closing link, `X` with `/x`. One further `<b>` makes 600,001 nodes and must raise `PageError`. Only the tests need to change, because the expected behaviour is already the documented one.

@@ -99,6 +99,15 @@
     EXPECT_NO_THROW(ExtractLinks("<div>" + Repeat("<b>", 1900) + "</div>"));
     EXPECT_THROW(ExtractLinks("<div>" + Repeat("<b>", 2100) + "</div>"), PageError);
     EXPECT_THROW(ExtractLinks(Repeat("<div>" + Repeat("<b>", 1000) + "</div>", 6)), PageError);
+
+    // Comparisons and moves are paid from one budget: about 1,805,000 moves or 1,500,000
+    // comparisons are accepted alone, but not on the same page, whichever comes first.
+    const std::string nest = "<div>" + Repeat("<b>", 1900) + "</div>";
+    const std::string strays = open + Repeat("</i>", 150);
+    EXPECT_NO_THROW(ExtractLinks(nest));
+    EXPECT_NO_THROW(ExtractLinks(strays));
+    EXPECT_THROW(ExtractLinks(nest + strays), PageError);
+    EXPECT_THROW(ExtractLinks(strays + nest), PageError);
 }
 
 TEST(ExtractLinksTest, PagesOfMoreNodesThanACatalogueHoldsAreRefused) {
@@ -112,6 +121,13 @@
         EXPECT_THAT(error.what(), HasSubstr("it holds more than 600,000 elements and texts"));
     }
     EXPECT_THROW(ExtractLinks(Repeat("<!-- -->", kMaxNodes + 1)), PageError);
+
+    // The three kinds are counted together: 200,000 of each just fit, and one more element is
+    // too many.
+    const std::string mixed = Repeat("<i>x</i><!-- -->", kMaxNodes / 3 - 1) +
+                              "<!-- --><a href=\"/x\">X</a>";
+    EXPECT_THAT(ExtractLinks(mixed), ElementsAre(L("X", "/x")));
+    EXPECT_THROW(ExtractLinks(mixed + "<b>"), PageError);
 }
 
 TEST(ExtractLinksTest, PagesLargerThanTheCapAreRefused) {
